The notice that a link on the credits screen could not be opened needs better behaviour. Today it appears and vanishes at full strength. A second failed tap on the same link while it is up changes nothing on screen. If another link then opens, the notice stays with the address of the one that failed.

The notice should fade in quickly, fade out over its last second, and fade in afresh on each new failure. It should go at once when a link opens. Its total time stays as it is, and the label's own colours must survive an interrupted fade.

OpenLink returns as soon as engine::Platform::OpenURL succeeds, and otherwise it fills the label, activates its object and sets noticeSecondsLeft_ to secondsTheNoticeShows, which is 5. Update subtracts the unscaled frame time and deactivates the object when the countdown reaches zero. The notice therefore has two states, fully visible and gone, and the success path never touches it.

That early return causes the misleading case. Suppose the mail link fails and two seconds later the player taps the privacy policy, which opens. At that moment noticeSecondsLeft_ is 3, so the notice with the support address stays for three more seconds, although the latest tap worked. With the new lines the success path ends the notice before it returns, so the object is inactive and the countdown is 0 immediately. If no notice is up, the same call only deactivates a label that is normally inactive already, which is harmless.

The repeated tap is a matter of feedback. When the same link fails twice within the five seconds, the present lines assign the same text, activate an object that is already active and reset the countdown. The player sees no reaction to the second tap. If the opacity is a function of the countdown, resetting the countdown also restarts the fade-in, so the second failure becomes visible without a separate mechanism.

I compute the opacity from the seconds left as the smaller of two ramps, clamped to the range from 0 to 1. One ramp is the time already shown divided by 0.25, and the other is the time left divided by 1. At 5 seconds left the result is 0, at 4.875 it is 0.5, at 3 it is 1, and at 0.5 it is 0.5 again. Under the present lines the label has its full alpha at all four of those moments. Both ramps lie inside the existing five seconds, so the moment at which the object is deactivated does not move. Because the value depends only on the countdown, a long frame lands on the right opacity instead of accumulating an error.

A timed sequence would be another way to run the fade, since Behaviour offers StartSequence. It would put a second clock beside noticeSecondsLeft_, and a retry, a successful link and OnDisable would each have to stop it and repair the colours. Update already visits the countdown every frame in real time, so the fade belongs there.

The label's colours are the delicate part. TextLabel has a text colour and an outline colour, and both must fade, or an outline would remain around invisible letters. The layout may give either of them an alpha below 1, so I multiply the alpha instead of assigning the opacity to it. That needs the original colours. Dividing the current alpha by the last opacity would recover them only approximately, and the rounding error could build up over many notices, so I keep an exact copy. The class declaration has no field for it and stays as it is, so the copy lives at file scope. NamesHolder has a single creditsScreen reference, so one copy should be enough for the program.

The copy may be taken only while no notice is counting down. Consider a retry at 0.4 seconds left, when a label with alpha 1 is drawn at 0.4. Copying the colours at that point would make 0.4 the new full strength, and each further retry could dim the notice more. The check that noticeSecondsLeft_ is zero or less prevents this. The reverse case matters in OnDisable, which also runs when no notice has ever appeared. The copy then holds default colours, so restoring from it would overwrite the layout's choice. Ending the notice therefore restores the colours only if the countdown was still running.

For the same reason Update calculates the new remaining time in a local variable first. When that value is zero or less, noticeSecondsLeft_ is still positive, so the shared ending code recognises a showing notice, restores its colours and then leaves the countdown at 0. If the label has been destroyed in the meantime, the countdown still runs out and only the drawing part is skipped.

Tests should pin the opacity at a few points of the countdown for a label whose alpha is not 1, and check that the object is still deactivated after five seconds. They should also interrupt a fade with a second failure and with OnDisable, and expect both colours to equal the originals exactly once the notice has ended. OnDisable without any earlier failure should leave the colours alone. The success path needs an OpenURL call that returns true, and whether a headless run can arrange that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns taps on the credits screen into a return to the main menu or a request to the platform to
  * open a link. The link handlers go through OpenLink, which shows a notice with the address when
- * opening fails and starts a countdown. Update runs that countdown and hides the notice at its
- * end; OnDisable cuts it short.
+ * opening fails and starts a countdown. Update runs that countdown, fades the notice in and out
+ * and hides it at the end; a link that opens cuts it short, and so does OnDisable.
  */
 #include "Menu/ManMenuAndButtons/CreditsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Menu/LanguageScreen/TranslationData.h"
@@ -13,9 +14,44 @@
 #include "Menu/ManMenuAndButtons/MenuOutsideLinks.h"
 #include "NamesHolder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/TextLabel.h"
+
+namespace {
+// Both fades lie inside the seconds the notice shows.
+constexpr float secondsTheNoticeFadesIn = 0.25f;
+constexpr float secondsTheNoticeFadesOut = 1;
+
+// The label's own colours, copied when a notice starts. One copy serves the one credits screen.
+engine::Color noticeTextColor;
+engine::Color noticeOutlineColor;
+
+// From 0 (invisible) to 1 (the label's own colours).
+float NoticeOpacity(float secondsLeft) {
+    const float secondsShown = CreditsPanel::secondsTheNoticeShows - secondsLeft;
+    return engine::math::Clamp01(
+        std::min(secondsShown / secondsTheNoticeFadesIn, secondsLeft / secondsTheNoticeFadesOut));
+}
+
+void SetNoticeOpacity(engine::TextLabel& notice, float opacity) {
+    notice.color = noticeTextColor;
+    notice.color.a *= opacity;
+    notice.outlineColor = noticeOutlineColor;
+    notice.outlineColor.a *= opacity;
+}
+
+// Hides the notice and puts the countdown to rest.
+void EndNotice(engine::TextLabel* notice, float& secondsLeft) {
+    const bool wasShowing = secondsLeft > 0;
+    secondsLeft = 0;
+    if (!notice) return;
+    notice->gameObject()->SetActive(false);
+    // At rest the label already has its own colours, and the copies may never have been taken.
+    if (wasShowing) SetNoticeOpacity(*notice, 1);
+}
+}  // namespace
 
 void CreditsPanel::BackButtonClicked() {
     MenuManager::Instance()->SwitchScreenToThis(NamesHolder::Get(&NamesHolder::mainMenuScreen), true);
@@ -47,28 +83,43 @@
 }
 
 void CreditsPanel::OpenLink(const std::string& url, const std::string& shownAddress) {
-    if (engine::Platform::OpenURL(url)) return;  // the platform logs why it could not
+    // When it fails, the platform logs why it could not.
+    if (engine::Platform::OpenURL(url)) {
+        // A notice still up is about an earlier link, not this one.
+        EndNotice(linkNotOpenedText.get(), noticeSecondsLeft_);
+        return;
+    }
     engine::TextLabel* notice = linkNotOpenedText.get();
     // Without a label the failure shows nothing on screen, and the countdown stays at rest.
     if (!notice) return;
     notice->text = TranslationData::GetTextBasedOnTextID("linkNotOpened") + "\n" + shownAddress;
     notice->gameObject()->SetActive(true);
+    // While a notice is up its colours may be half faded, so they are copied only at rest.
+    if (noticeSecondsLeft_ <= 0) {
+        noticeTextColor = notice->color;
+        noticeOutlineColor = notice->outlineColor;
+    }
     noticeSecondsLeft_ = secondsTheNoticeShows;
+    SetNoticeOpacity(*notice, NoticeOpacity(noticeSecondsLeft_));
 }
 
 void CreditsPanel::Update() {
     // Zero or less means no notice is counting down.
     if (noticeSecondsLeft_ <= 0) return;
     // Unscaled time keeps the notice at five real seconds whatever the game's time scale.
-    noticeSecondsLeft_ -= engine::Time::unscaledDeltaTime;
-    if (noticeSecondsLeft_ <= 0)
-        if (engine::TextLabel* notice = linkNotOpenedText.get()) notice->gameObject()->SetActive(false);
+    const float secondsLeft = noticeSecondsLeft_ - engine::Time::unscaledDeltaTime;
+    engine::TextLabel* notice = linkNotOpenedText.get();
+    if (secondsLeft <= 0) {
+        EndNotice(notice, noticeSecondsLeft_);
+        return;
+    }
+    noticeSecondsLeft_ = secondsLeft;
+    if (notice) SetNoticeOpacity(*notice, NoticeOpacity(secondsLeft));
 }
 
 void CreditsPanel::OnDisable() {
     // Leaving the screen ends the notice, so it is not still there on the next visit.
-    noticeSecondsLeft_ = 0;
-    if (engine::TextLabel* notice = linkNotOpenedText.get()) notice->gameObject()->SetActive(false);
+    EndNotice(linkNotOpenedText.get(), noticeSecondsLeft_);
 }
 
 void CreditsPanel::EmailClicked() {
